When a built-in brush row is broken, start-up does not say which row is at fault. A row the record reader refuses stops the program with one fixed sentence, and changes that are not valid JSON escape as an exception. An array of changes silently replaces the base brush, and a generated tip of side 0 goes in as an empty image. We want each of these, and a generated dual tip aimed at a dualBrush that cannot hold it, to stop the program as a contract failure naming the brush and its problem. Sound rows must give the same presets as today.

The built-in presets come from table rows whose changes are JSON text. That text is parsed only when the presets are built, so a slip in a row compiles and shows up at run time. When deserialize_brush_settings refuses a brush, read_brush calls base::expects with the text "built-in brush row does not read". The JsonError inside the expected value, which says exactly what was wrong, is thrown away, and so is the identity of the row. With 36 presets, whoever reads that sentence in a crash log has to search the table by hand.

The other mistakes do not even reach that check cleanly. json::parse throws on malformed text, so the failure leaves row_brush as an nlohmann exception and not as a contract failure. The engine calls default_brush_presets inside base::run_isolated, which probably contains exceptions, so a typo could cost the whole list without pointing at the row. The comment on read_brush already calls a refused row a broken build, and malformed changes deserve the same treatment.

Two mistakes can pass silently. merge_patch with something other than an object does not merge, because it replaces the target. The record reader also accepts a JSON array as field values in declaration order. A row whose changes are [0.3] therefore turns the brush into that one-element array and loses the base brush, including its spacing of 0.25. The reader then either takes 0.3 as the first declared field or refuses it, depending on that field's type. The second case is a row that asks for a generated image but leaves side at its default of 0. The generators return a 0 × 0 tile for that, and it is stored under "sampled" like any other image.

I want one place that words all of these failures. broken_brush takes the group, the name and a problem text, builds a message and passes it to base::contract_failure. Both functions are [[noreturn]], so the code after a check can rely on the check having held. I call contract_failure directly and not expects, because expects takes its message as an argument and the string would then be built for every sound brush as well. The contract observer receives the same message, so a crash log that uses it gets the brush name without further work.

read_brush has two callers, the rows and the shared base, and the base has no row behind it. I therefore pass group and name as two string views, in the order make_builtin_preset uses, and not a BuiltinBrushRow. The base passes an empty group and the name "base", and broken_brush leaves out the group when it is empty. A failure there reads: built-in brush "base" does not read, followed by the reader's own text. Passing a null row pointer would also work, but it would put a special case into read_brush itself.

For parsing, I catch json::exception and not only json::parse_error, since a number too large for a double is reported as an out_of_range error. Its what() text carries nlohmann's description, which for a syntax error includes the position in the text. The non-throwing form of json::parse would save the try block, but it returns only a discarded value and loses that position. After parsing, row_changes requires an object, so merge_patch always changes the base brush and cannot replace it.

The dual tip needs some care. At present brush["dualBrush"]["tip"] works when dualBrush is an object or null, because nlohmann turns null into an object on key access, and it throws for any other kind. A row may rely on the null case, so I keep it valid and refuse only the kinds that would throw. For a main tip the owner is the brush itself, which is an object once the changes are known to be one, so the same check is harmless there.

Take a row named "Test" in "General" with the changes {"spacing": "wide"}. Today the program stops with "built-in brush row does not read". Afterwards the message starts with: built-in brush "Test" in group "General" does not read, and then gives the reader's text, probably an invalid type error for the string. If the same row has the changes [0.3], today it either yields a brush without the base values or gives the fixed sentence. Afterwards it stops with: built-in brush "Test" in group "General" has changes of type array where an object is needed.

Sound rows take the same path as before: the same base values, the same merge, the generated image assigned after the merge, and the same reader. The tile check assumes that each generator returns a well-formed tile for a non-zero side, which its header promises by describing a square n × n tile. One difference is deliberate: malformed changes no longer throw out of default_brush_presets but end the program. This matches how a row refused by the reader already behaves, and the table is internal data, which is what contract checks are for.

The tests should keep pinning the preset list and the fact that two calls give equal lists, since that proves the sound path is untouched. The failure messages are harder to test, because the rows come from a fixed table and the helpers are in an anonymous namespace. A death test would need a way to supply a broken row, and I do not want to widen the public header for that. The messages can be checked by breaking a row locally, once for each kind of mistake.

@@ -2,7 +2,7 @@
  * Builds the built-in brush presets from the rows of a table. A row's changes are merged over a
  * common base brush, a generated image replaces the tip where the row asks for one, and the result
  * goes through the record reader. Each finished brush is then wrapped with its name, group and
- * capture flags.
+ * capture flags. A row that cannot give a brush stops the program with a message naming it.
  */
 #include "settings/builtin_brushes.hpp"
 
@@ -15,10 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace settings {
 namespace {
 
 using json = nlohmann::json;
+
+// Stops the program over a brush that cannot be built. The message names the brush, and its group
+// unless that is empty, so that it leads to the row of the table.
+[[noreturn]] void broken_brush(std::string_view group, std::string_view name,
+                               std::string_view problem) {
+  std::string message = "built-in brush \"";
+  message.append(name).append("\"");
+  if (!group.empty())
+    message.append(" in group \"").append(group).append("\"");
+  message.append(" ").append(problem);
+  base::contract_failure(message);
+}
 
 // Only rake, dot cluster and grass use the count, and leaf and sparkle ignore the seed as well.
 // `none` gives an empty tile, but row_brush tests for it before calling.
@@ -49,24 +64,55 @@
 }
 
 // The record reader's form of a brush, which fills in every default; the table is ours, so a
-// row it refuses is a broken build.
-json read_brush(const json &brush) {
+// row it refuses is a broken build. The group and name are for the message only.
+json read_brush(std::string_view group, std::string_view name, const json &brush) {
   auto read = deserialize_brush_settings(brush);
-  base::expects(read.has_value(), "built-in brush row does not read");
+  if (!read)
+    broken_brush(group, name, "does not read: " + read.error().text);
   return std::move(*read);
+}
+
+// The row's changes, always an object: a merge patch of any other kind would replace the base
+// brush instead of changing it.
+json row_changes(const BuiltinBrushRow &row) {
+  json changes;
+  try {
+    changes = json::parse(row.changes);
+  } catch (const json::exception &error) {
+    broken_brush(row.group, row.name, std::string("has changes that do not parse: ") + error.what());
+  }
+  if (!changes.is_object())
+    broken_brush(row.group, row.name,
+                 std::string("has changes of type ") + changes.type_name() +
+                     " where an object is needed");
+  return changes;
+}
+
+// The row's generated image, never an empty one (a row that leaves out the side asks for that).
+paint::GrayTile row_tile(const BuiltinBrushRow &row) {
+  paint::GrayTile tile = generated_tip(row.tip);
+  if (!tile.well_formed())
+    broken_brush(row.group, row.name,
+                 "has an empty generated tip, side " + std::to_string(row.tip.side));
+  return tile;
 }
 
 json row_brush(const json &base, const BuiltinBrushRow &row) {
   json brush = base;
   // A merge patch goes into nested objects: {"dualBrush": {"size": 30}} changes that size and
   // keeps the rest of dualBrush. A null removes the member, and an array is replaced as a whole.
-  brush.merge_patch(json::parse(row.changes));
+  brush.merge_patch(row_changes(row));
   if (row.tip.image != TipImage::none) {
     // Done after the merge, so the generated image wins over a tip named in the row's changes.
-    json &slot = row.tip.dual ? brush["dualBrush"]["tip"] : brush["tip"];
-    slot = {{"sampled", gray_tile_json(generated_tip(row.tip))}};
+    // A null dualBrush becomes an object here; any other kind cannot hold a tip.
+    json &owner = row.tip.dual ? brush["dualBrush"] : brush;
+    if (!owner.is_object() && !owner.is_null())
+      broken_brush(row.group, row.name,
+                   std::string("has a generated dual tip but a dualBrush of type ") +
+                       owner.type_name());
+    owner["tip"] = {{"sampled", gray_tile_json(row_tile(row))}};
   }
-  return read_brush(brush);
+  return read_brush(row.group, row.name, brush);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 json default_brush_presets() {
   // Read once up front so that rows are merged over a complete brush, with spacing 0.25 and
   // pressureSize false where the table's defaults are about 0.1 and true.
-  const json base = read_brush({{"spacing", 0.25}, {"pressureSize", false}});
+  const json base = read_brush({}, "base", {{"spacing", 0.25}, {"pressureSize", false}});
   json presets = json::array();
   for (const BuiltinBrushRow &row : builtin_brush_rows())
     presets.push_back(make_builtin_preset(row.group, row.name, row_brush(base, row)));
